Pictures loaded into a control at their own size or clipped, and windows whose key colour is cut out, are prepared once, for the screen scale in force at that moment. If the window is then drawn at another scale, because it opens on or moves to a different screen or the desktop scale changes, the toolkit scales the picture smoothly, its key colour blends and the window can get a pink fringe. Both should adapt to the new scale. A control given other contents since its picture was loaded must keep them.

LoadPictureInto reads control.devicePixelRatioF() once, scales the pixmap for that ratio through AtDevicePixels when the fit isn't Stretch, and hands the result to the label. CutOutColour likewise draws the window, a second time if it has switched any label to sharp text, builds a mask from the key colour and calls setMask. Neither looks at the ratio again, so both results are right only for the ratio that held during the call.

The ratio isn't fixed for the life of a window. The player can drag a window to a screen with another scale, or change the desktop scale while the game runs. A window prepared before it is shown may also appear on a different screen from the one whose ratio was read. The comment above AtDevicePixels already says what follows: the toolkit scales the picture smoothly, the blended pixels are no longer the key, and they stay inside the shape as a pink fringe.

Take a picture of 100 by 80 pixels loaded with OwnSize at ratio 1.0. AtDevicePixels returns it unchanged and the label is resized to 100 by 80. If the window then moves to a screen with ratio 1.5, the label covers 150 by 120 device pixels but still holds the 100 by 80 pixmap, so the toolkit has to enlarge it. With the change, the label gets a 150 by 120 pixmap with ratio 1.5, produced by FastTransformation from the unscaled picture, and its own size stays 100 by 80.

The other direction matters as much. A picture loaded at ratio 2.0 is held as 200 by 160 device pixels, and at ratio 1.0 the toolkit would have to shrink it. Rescaling that enlarged copy would work for this pair of ratios but would lose pixels for fractional ones. I therefore keep the unscaled picture and always start from it, so going from 1.0 to 1.5 and back ends with exactly the picture that was loaded.

I need a place that notices the change. A handler in ClickLabel would need a new override in the header, and it wouldn't cover enough anyway: LoadPictureInto accepts any QLabel and CutOutColour any QWidget. Asking the screens to call both functions again isn't attractive either, because each screen would have to track the ratio itself, and loading again would reread the file and could repeat an error report. An event filter, created here as a child of the widget, serves every caller without touching any of them.

For the event itself I choose QEvent::Paint. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I don't want to raise the required version for this. A change of ratio has to end in a repaint, so comparing the ratio when a paint event arrives catches all the causes in one place. The cost on an ordinary repaint is one comparison of two doubles.

RatioWatch is that filter. It holds the last ratio and a function to run when a paint arrives at a different one. It stores the new ratio before it calls the function, so the repaint that the function causes finds equal values and doesn't start a loop. Starting a watch on a widget that already has one reuses the existing object and replaces its function, so repeated loads into one control or repeated cuts of one window don't pile up filters.

For pictures the function runs immediately, before the label handles the paint event, so the label already draws the rescaled pixmap. Calling setPixmap there schedules one further update, which is harmless. It also gives the right order for the shape: when the window is grabbed to compute the mask, each picture control receives its own paint event and refreshes itself first, even if no earlier paint had reached it.

The window's shape can't be handled that way. Cutting it means drawing the whole window into an image, and doing that inside the window's own paint event would be recursive painting. So the watch on a window only queues the work with QTimer::singleShot and a zero delay, with the window as context object, so the call is dropped if the window is destroyed first. The consequence is that a frame may appear with the old shape before the new mask arrives, which I accept.

The body of CutOutColour becomes CutOutAtRatio, a local function that both the first call and the queued call use. The public function starts the watch and then cuts. The order is deliberate: drawing the window delivers a paint event to it, and if an older watch still held a stale ratio at that point, it would queue a second, pointless cut. The recut takes the window's contents at that time, which agrees with the declared promise that the window takes the shape of what it shows.

The main danger is bringing back an old picture. A control may receive a different pixmap directly, a later load may fail and leave it empty, or a later load may use Stretch. I guard against all three by remembering the cacheKey of the pixmap that the label reports after setPixmap, and doing nothing when the label's current key differs. If a Qt version returned a fresh key each time, the control would merely behave as it does today, which is the safe way to fail.

Stretch needs no watch. The toolkit scales the contents to the control in that mode at every ratio, and today's code already leaves the pixmap unscaled there. The alignment, the setScaledContents call and the returned value keep their meaning, and a failed load still empties the control and reports its error before any of this runs. OwnSize still resizes to the unscaled picture's size, now read directly from the pixmap, which is no longer overwritten with a scaled copy.

Callers notice little. TForm10 and TForm13 cut themselves out with a single call, TForm14 loads its background with one, and all of them gain the new behaviour unchanged. Each watched widget has one more QObject child, which would matter only to code that enumerates every child whatever its type. A scaled control also keeps its unscaled picture in memory; at ratio 1.0 the two pixmaps share their data, so nothing is stored twice.

A test should load a 100 by 80 picture, paint the control at a second ratio and check that the pixmap's device size follows while the control stays 100 by 80. It should also check that a pixmap set directly after the load survives a ratio change, and that a control emptied by a failed load stays empty. For the shape, it should let the event loop run after the repaint and then compare the mask with one cut afresh at that ratio. Changing the ratio probably needs a platform plugin with configurable screens; at a constant ratio the watch never fires, so existing checks should see the same pictures and masks.

@@ -1,11 +1,14 @@
 #include "screens/Controls.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "game/Frontend.h"
@@ -64,6 +67,46 @@
 
 namespace {
 
+// Keeps a widget prepared for the pixel ratio it is drawn at. The ratio can
+// change after the preparation: the window opens on another screen than
+// expected, is moved to one, or the desktop's scale changes. Each of these
+// ends in a repaint, so the ratio is compared when a paint event arrives.
+// The watch is a child of its widget, which has at most one.
+class RatioWatch : public QObject {
+public:
+    // Calls `prepare` when the widget is about to be painted at another ratio
+    // than the last one. A later start on the same widget replaces `prepare`.
+    static void start(QWidget& widget, std::function<void()> prepare) {
+        RatioWatch* watch = nullptr;
+        for (QObject* child : widget.children())
+            if (auto* found = dynamic_cast<RatioWatch*>(child)) watch = found;
+        if (!watch) watch = new RatioWatch(widget);
+        watch->ratio_ = widget.devicePixelRatioF();
+        watch->prepare_ = std::move(prepare);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const double ratio = widget_.devicePixelRatioF();
+            if (ratio != ratio_) {
+                // Stored first: the preparation may cause another repaint.
+                ratio_ = ratio;
+                prepare_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RatioWatch(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    QWidget& widget_;
+    double ratio_ = 1.0;
+    std::function<void()> prepare_;
+};
+
 // On a scaled screen the toolkit would scale a picture smoothly as it draws
 // it, blending the see-through colour into its neighbours: those blended
 // pixels are no longer the key, stay inside the window's shape and fringe
@@ -77,6 +120,19 @@
     return scaled;
 }
 
+// Shows a picture pixel by pixel at the control's ratio, and again whenever
+// the control is drawn at another one, each time from the unscaled picture.
+// A control that has been given other contents since is left as it is.
+void ShowAtDevicePixels(QLabel& control, const QPixmap& picture) {
+    control.setPixmap(AtDevicePixels(picture, control.devicePixelRatioF()));
+    const qint64 first = control.pixmap().cacheKey();
+    RatioWatch::start(control, [&control, picture, shown = first]() mutable {
+        if (control.pixmap().cacheKey() != shown) return;
+        control.setPixmap(AtDevicePixels(picture, control.devicePixelRatioF()));
+        shown = control.pixmap().cacheKey();
+    });
+}
+
 }  // namespace
 
 bool LoadPictureInto(QLabel& control, const std::filesystem::path& file, Frontend& frontend,
@@ -87,13 +143,14 @@
         frontend.reportError(load.error);
         return false;
     }
-    QPixmap pixmap = QPixmap::fromImage(qtImage(load.image));
-    const QSize size = pixmap.size();
-    if (fit != PictureFit::Stretch) pixmap = AtDevicePixels(pixmap, control.devicePixelRatioF());
+    const QPixmap pixmap = QPixmap::fromImage(qtImage(load.image));
     control.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     control.setScaledContents(fit == PictureFit::Stretch);
-    control.setPixmap(pixmap);
-    if (fit == PictureFit::OwnSize) control.resize(size);
+    if (fit == PictureFit::Stretch)
+        control.setPixmap(pixmap);
+    else
+        ShowAtDevicePixels(control, pixmap);
+    if (fit == PictureFit::OwnSize) control.resize(pixmap.size());
     return true;
 }
 
@@ -161,7 +218,10 @@
     window.setAutoFillBackground(true);
 }
 
-void CutOutColour(QWidget& window, const QColor& key) {
+namespace {
+
+// Gives a window the shape of what it shows at its present pixel ratio.
+void CutOutAtRatio(QWidget& window, const QColor& key) {
     QImage drawn = DrawnInWindowPixels(window, key);
     if (drawn.isNull()) return;
     // Smoothed letters drawn straight onto the key colour blend into it at
@@ -183,4 +243,16 @@
     window.setMask(shape);
 }
 
+}  // namespace
+
+void CutOutColour(QWidget& window, const QColor& key) {
+    // Cutting the shape draws the whole window, which can't be done while the
+    // window is being painted: for a new ratio it waits until that is over.
+    // The watch starts first, so that the drawing below finds it up to date.
+    RatioWatch::start(window, [&window, key] {
+        QTimer::singleShot(0, &window, [&window, key] { CutOutAtRatio(window, key); });
+    });
+    CutOutAtRatio(window, key);
+}
+
 }  // namespace morvane
